Loading the settings should give the same result for the same text, whatever the process held before. Today two things leak in. A font cache size from an earlier load survives a later load that does not name one, because "ini.FontCacheSize" gets no default. In addition, a file that says CHARSET=UTF-8 is parsed by whatever encoding the INI reader started with, so a Shift_JIS process can misread its non-ASCII text. Each load should start every "ini." setting of the table from its default, 0 for the font cache size, and parse the file by the character set it names. All other defaults stay as they are.

`loadSystemIniText` is meant to be a function of its argument: defaults first, then the values from the file. The declaration promises as much when it says that it gives every setting its default. Two spots break that promise, and in both the cause is the same: state that was in the process before the call takes part in the result.

The first spot is `storeDefaults`. It is a hand-written list of `setString`, `setInt` and `setBool` calls, separate from `kSettings`, and its own comment admits that FontCacheSize has no default and is only ever written by the legacy pass. That pass uses the store's current value as the fallback for an absent key, as the declaration of `applyLegacyIniKeys` says. For every other setting the current value is the default that was just stored. For FontCacheSize it is whatever an earlier load left there.

Take a first load of "[WINDOWS]\nFONT_CACHE_SIZE=64\n" followed by a load with a null text. Under the present lines the second load resets SurfaceCacheSize to 0 but does not touch "ini.FontCacheSize", so the legacy pass finds 64 and writes 64 back. With a default of 0 stored at the start, the second load ends with 0. On a very first load the store has no such entry, and `getInt` then probably gives 0 already, since loads without the key work today. The explicit 0 should therefore change nothing there, although I still want to check `getInt` for an absent name.

The second spot is the parsing block. Its comment says that the file is first read by UTF-8 rules, but nothing in the block makes that true. INI readers copy the process-wide encoding when they are made, and that encoding defaults to Shift_JIS. The block then only corrects in one direction: it parses again when the charset is not "UTF-8" and the reader is not already on Shift_JIS. A file that does declare UTF-8, in a reader that started on Shift_JIS, matches neither half of that condition and keeps its first reading.

This matters for non-ASCII values. Consider CHARSET=UTF-8 with a SAVEPATH made of the hiragana "あ", a backslash and a folder name. The character is the bytes E3 81 82, followed by 5C. By Shift_JIS rules E3 takes 81 as its second byte, and 82 is again a lead byte that takes 5C, so the backslash disappears into a character. By UTF-8 rules the character takes three bytes and the backslash stands alone. The existing comment describes the same hazard for the opposite mismatch, with a bracket or a backslash as the victim, so the parser evidently cares about these bytes. How much damage results for a given line depends on `CIni`, which I still have to check.

For the defaults, the smallest remedy would be one more `setInt` line. I prefer to remove the reason the line could go missing. `kSettings` already holds the name, kind and legacy key of each setting, and the separate list has to repeat the name and the kind without anything checking that the two agree. If the default stands in the row itself, `storeDefaults` can walk the table and no row can be skipped. Resetting the whole store instead is not an option, because it also holds the command line and the game's paths.

A row needs either a number or a text as its default, so `SSetting` gets two members with initializers, 0 and the empty string. That fits the data well, because most settings default to 0, false or an empty text, and their rows can stay as they are. Only Width, Height, Boot, Charset and SavePathCSIDL have to name a value. These must carry over exactly: `kDefaultWidth`, `kDefaultHeight`, "main.iet", "SHIFT_JIS" and -1. A flag can use the number member, with 0 as false. A variant per row would express the kinds more strictly, but it adds machinery that the `kind` member already makes unnecessary.

For the parsing, I want a small helper that sets the reader to UTF-8 before the first `parse`, looks up CHARSET, and parses again only if the name calls for another encoding. Starting from UTF-8 keeps the strategy that the existing comment describes and makes it hold in fact. Shift_JIS as the starting point, with a second reading for UTF-8 files, would also be possible. However, it would reverse a documented choice without any gain, since a Shift_JIS file ends with a Shift_JIS reading either way.

The rule that exactly "UTF-8" means `kEncodingUtf8` and anything else means `kEncodingShiftJis` currently appears twice, once in the parsing condition and once where `g_textEncoding` is assigned. Both should go through one function, so that the reader and the process cannot come to follow different rules later. It should return `ETextEncoding`, because `g_textEncoding` has that type, while `CIni::encoding` is a plain int and accepts the value without a cast. I do not want to accept further spellings of the charset here, as that would change which games are read as UTF-8.

A null text needs no parsing, so the reader keeps the encoding it was made with. This is harmless: no key is present, and the only text that gets case-mapped is the ASCII default "SHIFT_JIS". A file without CHARSET is parsed first as UTF-8 and then as Shift_JIS, which costs a second pass over a short file when the process was already on Shift_JIS. `applyLegacyIniKeys` keeps its contract, because callers may rely on the store's current value as the fallback; the correction belongs in what the load puts there beforehand.

Tests should pin down the independence directly. One loads a font cache size of 64, then loads null, and expects 0. Another loads the same UTF-8 text, with a non-ASCII save path followed by a backslash, once with `g_textEncoding` at Shift_JIS and once at UTF-8, and expects equal values for "ini.SavePath". A third checks each default after a null load, in particular -1 for SavePathCSIDL and "main.iet" for Boot, because those values move to a new place. A Shift_JIS text loaded right after a UTF-8 one guards the direction that works today.

@@ -21,26 +21,29 @@
     const char* name;
     EKind kind;
     const char* legacyKey;
+    // The default: the number of an Integer or a Flag (0 is false), the text of a Text.
+    int defaultNumber = 0;
+    const char* defaultText = "";
 };
 
-// In the order in which the legacy keys are applied.
+// In the order in which the legacy keys are applied. A row that names no default has 0, false or no text.
 constexpr SSetting kSettings[] = {
-    {"Width", EKind::Integer, "WIDTH"},
-    {"Height", EKind::Integer, "HEIGHT"},
+    {"Width", EKind::Integer, "WIDTH", kDefaultWidth},
+    {"Height", EKind::Integer, "HEIGHT", kDefaultHeight},
     {"SideCut", EKind::Flag, "SIDECUT"},
     {"SidePicture", EKind::Text, "SIDE_PICTURE"},
     {"SurfaceCacheSize", EKind::Integer, "SURFACE_CACHE_SIZE"},
     {"FontCacheSize", EKind::Integer, "FONT_CACHE_SIZE"},
     {"PowerSaving", EKind::Integer, "POWER_SAVING"},
-    {"Boot", EKind::Text, "BOOT"},
-    {"Charset", EKind::Text, "CHARSET"},
+    {"Boot", EKind::Text, "BOOT", 0, "main.iet"},
+    {"Charset", EKind::Text, "CHARSET", 0, "SHIFT_JIS"},
     {"NoSave", EKind::Flag, "NO_SAVE"},
     {"DebugMode", EKind::Integer, "DEBUG_MODE"},
     {"DebugLevel", EKind::Integer, "DEBUG_LEVEL"},
     {"ScreenSaver", EKind::Flag, "SCREEN_SAVER"},
     {"ScreenSaverTitle", EKind::Text, "SCREEN_SAVER_TITLE"},
     {"SavePath", EKind::Text, "SAVEPATH"},
-    {"SavePathCSIDL", EKind::Integer, "SAVEPATH_CSIDL"},
+    {"SavePathCSIDL", EKind::Integer, "SAVEPATH_CSIDL", -1},
     {"Frameless", EKind::Flag, "FRAMELESS"},
     {"Resizable", EKind::Flag, "RESIZABLE"},
     {"FixedAspectRatio", EKind::Flag, "FIXED_ASPECT_RATIO"},
@@ -48,28 +51,42 @@
     {"PreventMultipleProcess", EKind::Text, "PREVENT_MULTIPLE_PROCESS"},
 };
 
+// Writes every setting of the table, so that no value of an earlier load comes through to this one.
 void storeDefaults(CDynamicVariables& store) {
-    // FontCacheSize has no default: it is only ever written by the legacy pass.
-    store.setBool("ini.SideCut", false);
-    store.setString("ini.SidePicture", "");
-    store.setInt("ini.SurfaceCacheSize", 0);
-    store.setInt("ini.PowerSaving", 0);
-    store.setString("ini.Boot", "main.iet");
-    store.setString("ini.Charset", "SHIFT_JIS");
-    store.setBool("ini.NoSave", false);
-    store.setInt("ini.DebugMode", 0);
-    store.setInt("ini.DebugLevel", 0);
-    store.setInt("ini.Width", kDefaultWidth);
-    store.setInt("ini.Height", kDefaultHeight);
-    store.setBool("ini.ScreenSaver", false);
-    store.setString("ini.ScreenSaverTitle", "");
-    store.setString("ini.SavePath", "");
-    store.setInt("ini.SavePathCSIDL", -1);
-    store.setBool("ini.Frameless", false);
-    store.setBool("ini.Resizable", false);
-    store.setBool("ini.FixedAspectRatio", false);
-    store.setBool("ini.ForceSoftwareRender", false);
-    store.setString("ini.PreventMultipleProcess", "");
+    for (const SSetting& setting : kSettings) {
+        const std::string name = std::string("ini.") + setting.name;
+        switch (setting.kind) {
+            case EKind::Integer:
+                store.setInt(name, setting.defaultNumber);
+                break;
+            case EKind::Flag:
+                store.setBool(name, setting.defaultNumber != 0);
+                break;
+            case EKind::Text:
+                store.setString(name, setting.defaultText);
+                break;
+        }
+    }
+}
+
+// The encoding that an upper-case CHARSET value stands for.
+ETextEncoding encodingOfCharset(const std::string& charset) {
+    return charset == "UTF-8" ? kEncodingUtf8 : kEncodingShiftJis;
+}
+
+// Parses the text by the rules of the character set it names, whatever encoding the process had before.
+void parseByOwnCharset(CIni& ini, const char* text) {
+    // The file is first read by UTF-8 rules, under which a Shift_JIS character of the lead bytes 0xC0
+    // to 0xFC can take the bracket or backslash behind it. A file that does not declare itself UTF-8 is
+    // therefore read again by the rules of its own character set.
+    ini.encoding = kEncodingUtf8;
+    ini.parse(text);
+    const ETextEncoding encoding =
+        encodingOfCharset(upperCaseText(ini.getString("WINDOWS", "CHARSET", "SHIFT_JIS"), ini.encoding));
+    if (encoding != ini.encoding) {
+        ini.encoding = encoding;
+        ini.parse(text);
+    }
 }
 
 // Whether the text holds more than a byte-order mark, blank lines and comments.
@@ -169,15 +186,7 @@
         text = nullptr;
     }
     if (text != nullptr) {
-        ini->parse(text);
-        // The file is first read by UTF-8 rules, under which a Shift_JIS character of the lead bytes 0xC0
-        // to 0xFC can take the bracket or backslash behind it. A file that does not declare itself UTF-8 is
-        // therefore read again by the rules of its own character set.
-        std::string charset = upperCaseText(ini->getString("WINDOWS", "CHARSET", "SHIFT_JIS"), ini->encoding);
-        if (charset != "UTF-8" && ini->encoding != kEncodingShiftJis) {
-            ini->encoding = kEncodingShiftJis;
-            ini->parse(text);
-        }
+        parseByOwnCharset(*ini, text);
         tellWithoutSection(*ini, text);
     }
     CDynamicVariables& store = *CDynamicVariables::getInstance();
@@ -194,7 +203,7 @@
     if (store.getInt("ini.Height") <= 0) {
         store.setInt("ini.Height", kDefaultHeight);
     }
-    g_textEncoding = store.getString("ini.Charset") == "UTF-8" ? kEncodingUtf8 : kEncodingShiftJis;
+    g_textEncoding = encodingOfCharset(store.getString("ini.Charset"));
     if (text != nullptr) {
         tellOtherEncoding(text, g_textEncoding);
     }
